When a saved game's diplomacy turns out to be damaged, loading it reports failure but has already altered the state in play. Some player relations come from the file and some from the running game. The nations' positions are overwritten even if the data ends early. The tables then describe no game at all, and a caller that wants to carry on with the present game cannot. A load that fails should leave the player relations, the mother-country relations and the nations' positions exactly as they were. Successful loads and the saved format must stay as they are.

ReadRelations, ReadLegacyDiplomacy and ReadMotherRelations all return -1 for bad data, but by then they have usually changed the state. ReadRelationRecords calls Read directly on g_table[i][j], and ReadMotherPayload assigns straight into g_positions and calls ReadMother directly on g_mothers[p]. The present comments admit this: the one on ReadRelations says that after -1 the table may hold a mix of new and old records.

Take ReadRelations with three players. The loops visit the pairs 0-1, 0-2, 1-0, 1-2, 2-0 and 2-1. If the block ends inside the third record, the present code returns -1 with 0-1 and 0-2 taken from the file, 1-0 half read, and the last three still from the running game. Relations are directed, so player 0's view of player 2 and player 2's view of player 0 then come from different sources. With the new code all six keep the values they had before the call, and the result is still -1.

ReadMotherPayload goes further, because its loop tests in.ok() only after all six nations have been assigned. Suppose the block is 16 bytes long and holds the position 40.0 and the velocity 1.0. Nation 0 gets those values, and every later ReadDouble runs past the end and yields 0.0. HeldPosition and HeldVelocity both accept 0.0, so nations 1 to 5 end with position 0.0 and velocity 0.0 before the function returns false. With the new code g_positions is untouched in this case, and the caller still counts one anomaly and returns -1.

The cure is to read into something other than the live tables and to move the result over only when the whole read has succeeded. I add StagedDiplomacy, which has the same three arrays as the live state: relations, mothers and positions. ReadRelationRecords and ReadMotherPayload take it as a parameter and fill it. CommitRelations and CommitMothers then bring it into the tables, and the public functions call them after their last failure exit.

The other obvious way is to clear everything on failure. That is shorter and also gives a consistent state, but it throws away the game in play, which is exactly what a caller may want to keep. Saving the current tables to a buffer first and reading them back on failure would work too, yet it makes the recovery depend on a second parse and does extra work on each load, including the good ones.

Moving the records needs some care, since DiplomaticRelation deletes its copy constructor and copy assignment. Other code also holds references into the tables, so the record objects must stay at their addresses and only their contents may change. I therefore exchange the members one by one with std::swap, in ExchangeRelation for the shared fields and in ExchangeMother for the fields that a mother-country relation adds. This needs the utility header.

Swapping also settles ownership. A relation owns its proposal and spy missions, and a mother-country relation also owns its demands. After a commit the live record owns the new objects and the staged one owns the replaced ones, so the stage's destructors free those when the function returns. After a failure the stage still owns whatever was half read, and it is freed the same way. No path needs its own cleanup, and no pointer ends up with two owners.

The commit functions use the same bounds as the readers. CommitRelations goes over the pairs below DiplomacyPlayerCount() with i != j, and CommitMothers goes over the players below that count. Swapping the full arrays would replace entries that the file never supplied with freshly constructed ones, which the present loader doesn't do. The positions are different: all six are always read, so a single swap of the two arrays is right.

ReadLegacyDiplomacy has one more step that can fail, because it also reads messages from version 4 on. I commit only after that step, so a damaged message part doesn't let the new relations through. This means the messages are now read while the tables still show the old diplomacy. ReadMessages most likely doesn't consult the relations or change the player count, but that still has to be checked. The messages themselves are outside this guarantee, since ReadMessages begins by resetting them.

For good data the results stay the same. The bytes are consumed in the same order, the same values are held within range and counted, and the returned length still comes from in.position() - start. CountAnomaly() stays in the same failure branches, and the message failure still returns -1 without counting there. The saved format is not involved. The stage is a local object of 49 relations, 7 mother-country relations and 6 positions, which amounts to a few kilobytes and is no concern on the stack.

One effect of a failed load is visible to callers. A pointer to a proposal or a demand taken before the call used to be dead if its record had been reached, and now it remains valid. After a successful load such pointers are dead, as before, so nobody may keep them across a load. The file's opening comment and the comments on ReadRelations and ReadMotherPayload describe loading in place, so they have to change with the code.

A test should set distinct levels for several pairs, give one of them a proposal, and read a block cut in the middle of a later record. It should expect -1 and find every level and the proposal pointer unchanged. A second test should give ReadMotherRelations the 16-byte block and compare all six positions, and also cut the data inside the last player's record. For the legacy form, a damaged message part should leave the relations as they were. A full load over a table that already has proposals, spy missions and demands, run under a leak checker, would confirm that the exchange frees the replaced objects exactly once.

@@ -3,8 +3,9 @@
  * player's standing with the mother country, and the nations' positions that default levels are
  * drawn from. The state lives in file-wide tables, and other code gets references into them, so a
  * reset or load changes what those references show. A relation owns its proposal and spy missions,
- * and a mother-country relation also owns its demands. Loading replaces records in the order
- * saving wrote them. Unusable indexes and out-of-range saved values are counted as anomalies in
+ * and a mother-country relation also owns its demands. Loading reads records in the order saving
+ * wrote them and replaces the tables only once everything has been read, so a failed load leaves
+ * them as they were. Unusable indexes and out-of-range saved values are counted as anomalies in
  * many places and met with a stand-by record or the nearest valid value.
  */
 #include "rules/diplomacy.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/guard.hpp"
@@ -50,6 +52,15 @@
 MotherCountryRelation g_mother_dummy;
 NationPosition g_positions[kDiplomacyNations];
 
+// What a load has read so far, kept apart from the tables until all of it has proved good. Its
+// destructors free what is left in it: half-read records after a failure, the replaced ones after
+// a success.
+struct StagedDiplomacy {
+    DiplomaticRelation relations[kSlots][kSlots];
+    MotherCountryRelation mothers[kSlots];
+    NationPosition positions[kDiplomacyNations];
+};
+
 bool IsSlot(int value) {
     return value >= 0 && value < kSlots;
 }
@@ -128,28 +139,70 @@
     g_mother_dummy.ClearMother();
 }
 
-// The relations of every ordered pair of players in the version's form.
-bool ReadRelationRecords(ByteReader& in, int version) {
+// Exchanges the contents and with them the ownership of the proposal and the missions. The records
+// stay where they are, so references into the tables remain valid.
+void ExchangeRelation(DiplomaticRelation& a, DiplomaticRelation& b) {
+    std::swap(a.driftEnabled, b.driftEnabled);
+    std::swap(a.level, b.level);
+    std::swap(a.previousLevel, b.previousLevel);
+    std::swap(a.treaty, b.treaty);
+    std::swap(a.hostileSinceTurn, b.hostileSinceTurn);
+    std::swap(a.tollPercent, b.tollPercent);
+    std::swap(a.proposal, b.proposal);
+    std::swap(a.spyMissions, b.spyMissions);
+    std::swap(a.driftWeight, b.driftWeight);
+    std::swap(a.turnsWithoutProposal, b.turnsWithoutProposal);
+}
+
+void ExchangeMother(MotherCountryRelation& a, MotherCountryRelation& b) {
+    ExchangeRelation(a, b);
+    std::swap(a.opinion, b.opinion);
+    std::swap(a.demands, b.demands);
+    std::swap(a.demandRate, b.demandRate);
+    std::swap(a.motherFlag, b.motherFlag);
+    std::swap(a.colonialStatus, b.colonialStatus);
+    std::swap(a.independenceSupport, b.independenceSupport);
+}
+
+// Only the pairs that ReadRelationRecords fills are taken over; other entries keep their contents.
+void CommitRelations(StagedDiplomacy& staged) {
     const int count = DiplomacyPlayerCount();
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
-            if (i != j && !g_table[i][j].Read(in, version)) return false;
+            if (i != j) ExchangeRelation(g_table[i][j], staged.relations[i][j]);
         }
     }
+}
+
+void CommitMothers(StagedDiplomacy& staged) {
+    std::swap(g_positions, staged.positions);
+    const int count = DiplomacyPlayerCount();
+    for (int p = 0; p < count; ++p)
+        ExchangeMother(g_mothers[p], staged.mothers[p]);
+}
+
+// The relations of every ordered pair of players in the version's form.
+bool ReadRelationRecords(ByteReader& in, int version, StagedDiplomacy& staged) {
+    const int count = DiplomacyPlayerCount();
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (i != j && !staged.relations[i][j].Read(in, version)) return false;
+        }
+    }
     return true;
 }
 
-bool ReadMotherPayload(ByteReader& in) {
-    for (NationPosition& nation : g_positions) {
+bool ReadMotherPayload(ByteReader& in, StagedDiplomacy& staged) {
+    for (NationPosition& nation : staged.positions) {
         nation.position = HeldPosition(ReadDouble(in));
         nation.velocity = HeldVelocity(ReadDouble(in));
     }
-    // One test after the loop covers all the reads above. By then the positions have been
-    // overwritten, so a failed load does not keep the old ones.
+    // One test after the loop covers all the reads above. Only staged positions have been
+    // written by then, so a failed load keeps the old ones.
     if (!in.ok()) return false;
     const int count = DiplomacyPlayerCount();
     for (int p = 0; p < count; ++p) {
-        if (!g_mothers[p].ReadMother(in)) return false;
+        if (!staged.mothers[p].ReadMother(in)) return false;
     }
     return true;
 }
@@ -705,14 +758,16 @@
 }
 
 // Returns the number of bytes read, or -1 for an unknown version or a broken record. The table is
-// filled in place, so after -1 it may hold a mix of new and old records.
+// changed only after a complete read, so after -1 it holds what it held before.
 int ReadRelations(ByteReader& in) {
     const size_t start = in.position();
     const uint16_t version = in.U16();
-    if (!in.ok() || !KnownVersion(version) || !ReadRelationRecords(in, version)) {
+    StagedDiplomacy staged;
+    if (!in.ok() || !KnownVersion(version) || !ReadRelationRecords(in, version, staged)) {
         CountAnomaly();
         return -1;
     }
+    CommitRelations(staged);
     return static_cast<int>(in.position() - start);
 }
 
@@ -721,8 +776,9 @@
 int ReadLegacyDiplomacy(ByteReader& in) {
     const size_t start = in.position();
     const uint16_t version = in.U16();
-    if (!in.ok() || !KnownVersion(version) || !ReadRelationRecords(in, version) ||
-        !ReadMotherPayload(in)) {
+    StagedDiplomacy staged;
+    if (!in.ok() || !KnownVersion(version) || !ReadRelationRecords(in, version, staged) ||
+        !ReadMotherPayload(in, staged)) {
         CountAnomaly();
         return -1;
     }
@@ -732,6 +788,9 @@
     } else if (ReadMessages(in) < 0) {
         return -1;
     }
+    // Done last, so that broken messages leave the diplomatic tables alone too.
+    CommitRelations(staged);
+    CommitMothers(staged);
     return static_cast<int>(in.position() - start);
 }
 
@@ -751,10 +810,12 @@
 
 int ReadMotherRelations(ByteReader& in) {
     const size_t start = in.position();
-    if (!ReadMotherPayload(in)) {
+    StagedDiplomacy staged;
+    if (!ReadMotherPayload(in, staged)) {
         CountAnomaly();
         return -1;
     }
+    CommitMothers(staged);
     return static_cast<int>(in.position() - start);
 }
 
